When a double is far too large for a Long, `round_to_long` learns it only from an invented magnitude just above 2^31, which its rounding helper returns in place of a real result. Non-finite values are rejected by a separate test, and the sign is applied by unsigned wraparound and a truncating cast. Rework the conversion so that the rounding step yields a true signed rounded value, and so that hopelessly large, infinite and NaN inputs are turned away together before rounding. Results, ties to even and overflow errors must stay exactly as they are for all inputs.

The weak point is the contract of `rounded_magnitude`. Its comment promises the magnitude of the rounded value "or a number above 2^31 when it is too large for a Long", so a caller cannot tell a real result from a made-up one. For any finite double from 2^52 up, the `scale >= 0` branch returns `long_min_magnitude + 1`, which is 2147483649 and has nothing to do with the input. The result is right only because `round_to_long` then compares it with a limit that it is sure to exceed.

The range decision is therefore spread over three spots: the NaN and infinity test on `exponent_field_max`, the invented magnitude in the helper, and the final comparison, which picks a limit by sign. After that the sign is applied by subtracting from an unsigned zero, and two casts cut the result down to 32 bits. Each step is correct, but a reader has to put them together to see that the function is.

The exponent can do most of this work alone. The Long with the largest magnitude is −2^31, whose binary exponent is 31. A finite value with a larger exponent is at least 2^32 in magnitude, so no rounding can bring it into range. Infinities and NaNs carry the field 0x7FF, which gives 1024 once the bias of 1023 is subtracted, so one comparison with `long_max_exponent` catches them together with the huge finite values. The limit must not be 30, because −2147483648 itself has exponent 31 and has to be accepted.

With that test in front, the helper has a simple precondition. An exponent of at most 31 means a magnitude below 2^32, which can round up to 2^32 at most, and `std::int64_t` holds that exactly with either sign. The helper can then return the signed rounded value itself, and `std::in_range<std::int32_t>` states the remaining check directly. It comes from `<utility>` and is C++20, as is the `std::bit_cast` already used here. I could keep unsigned magnitudes and only move the early test, but then the limit chosen by sign and the wraparound negation would remain, and those are half of what makes the function hard to check.

At the small end, the separate subnormal branch is no longer needed. A field of 0 gives an exponent of −1023, so `exponent < -1` covers zeros and subnormals along with every normal value below 1/2 in magnitude. The cut is the same as today's: the present code returns 0 when `shift` exceeds 53, and an exponent of −2 is exactly a shift of 54. An exponent of −1 still goes through the shift, so 0.5 remains a tie that goes to 0 and 0.75 becomes 1. The shift then runs from 21 to 53 places, well inside the 1 to 64 that `shift_right_round_to_even` accepts.

Take −2147483648.5. Today its magnitude rounds to the even 2147483648, passes `long_min_magnitude`, and becomes −2147483648 through the unsigned subtraction. In the new form its exponent is 31, so it passes the early test, the shift by 21 gives the same 2147483648, and negation in 64 bits gives −2147483648, which is in range. For 2^52 the present helper returns 2147483649 and the final comparison raises overflow; now the exponent 52 raises the same error before any rounding.

The final range check has to stay on the rounded value, since the exponent alone cannot settle the boundary. 2147483647.5 has exponent 30 and passes the early test, but it rounds to 2147483648 and must still overflow. An input just below 2^32 also gets past the early test, rounds to 2^32 and is rejected there.

Nothing changes for callers: the signature is the same, and the converter passes the result straight to `format_hex`, so the bits of negative values matter. Tests should pin down both half-way boundaries, ±2^31, ±2^32 and their neighbours, 2^52, both infinities, a NaN, ±0.5 with its neighbours, negative zero and a subnormal.

@@ -1,5 +1,6 @@
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include <talvor/numtext.hpp>
 #include "error/error.hpp"
@@ -16,31 +17,23 @@
 using binary64::fraction_mask;
 using binary64::implicit_bit;
 
-// Magnitudes of the Long range: 2^31 − 1 above zero, 2^31 below.
-constexpr std::uint64_t long_max_magnitude = 0x7FFFFFFF;
-constexpr std::uint64_t long_min_magnitude = 0x80000000;
+// The binary exponent of −2^31, the Long with the largest magnitude. A value with a larger one
+// is at least 2^32 in magnitude, and no rounding brings it into the Long range.
+constexpr int long_max_exponent = 31;
 
-// The magnitude of the rounded value, or a number above 2^31 when it is too large for a Long.
+// The rounded value, for an exponent of at most long_max_exponent: its magnitude is at most 2^32.
 // Computed from the fields of the double, so the floating-point unit's rounding mode plays no
 // part.
-std::uint64_t rounded_magnitude(int exponent_field, std::uint64_t fraction) noexcept {
-    // A subnormal is below 2^−1022 and rounds to 0; a normal value is significand × 2^scale.
-    if (exponent_field == 0) {
+std::int64_t rounded_value(bool negative, int exponent, std::uint64_t fraction) noexcept {
+    // A magnitude below 1/2 rounds to 0; the zeros and the subnormals are among these.
+    if (exponent < -1) {
         return 0;
     }
     const std::uint64_t significand = implicit_bit | fraction;
-    const int scale = exponent_field - exponent_bias - fraction_bits;
-    if (scale >= 0) {
-        // From 2^52 up every double is an integer, and all of them are beyond the Long range.
-        return long_min_magnitude + 1;
-    }
-    // The significand shifted right by −scale places. Every significand is below 2^53, so from
-    // 54 places on the value is below 1/2.
-    const int shift = -scale;
-    if (shift > fraction_bits + 1) {
-        return 0;
-    }
-    return shift_right_round_to_even(significand, shift);
+    // The shift is of 21 to 53 places.
+    const auto magnitude = static_cast<std::int64_t>(
+        shift_right_round_to_even(significand, fraction_bits - exponent));
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -49,19 +42,19 @@
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const int exponent_field = static_cast<int>((bits >> fraction_bits) & exponent_field_max);
-    // A NaN or an infinity has no nearest integer.
-    if (exponent_field == exponent_field_max) {
+    const int exponent = exponent_field - exponent_bias;
+    // Too large however it rounds. The infinities and the NaNs, which have no nearest integer,
+    // have the largest exponent field and are turned away here too.
+    if (exponent > long_max_exponent) {
         raise_error(error_number::overflow);
     }
     // The test of the range is made on the rounded value: −2147483648.5 rounds to the even
     // −2147483648 and is accepted, 2147483647.5 rounds to 2147483648 and is not.
-    const std::uint64_t magnitude = rounded_magnitude(exponent_field, bits & fraction_mask);
-    if (magnitude > (negative ? long_min_magnitude : long_max_magnitude)) {
+    const std::int64_t rounded = rounded_value(negative, exponent, bits & fraction_mask);
+    if (!std::in_range<std::int32_t>(rounded)) {
         raise_error(error_number::overflow);
     }
-    // Negated in unsigned arithmetic, so that 2^31 gives −2147483648 without overflow.
-    const std::uint64_t result = negative ? std::uint64_t{0} - magnitude : magnitude;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
+    return static_cast<std::int32_t>(rounded);
 }
 
 }  // namespace talvor::numtext
